The picture tests can give a wrong verdict or no verdict at all. They may answer another program's "Scale Image" window, read an exported bitmap that this run did not write, or report an earlier picture as the one just placed. If the program refuses valid corners with a message, the run waits forever on the open dialog. An export that is too small is read out of bounds.

Each of these should show up as an ordinary test failure, also when two test runs share a desktop. Also cover a damaged file chosen while a picture is already in the drawing.

These tests drive modal dialogs and temporary files, and in several places they trust things that do not belong to the run. While the program behaves and a single run has the desktop to itself, everything works out. The trouble starts when the program breaks or two runs overlap, which is when the tests are supposed to be most reliable. I want each such situation to end in an ordinary failed check.

The first problem is how the dialog is found. Both callbacks call FindWindowA with the title "Scale Image", and that function searches the top-level windows of the whole desktop. If a second test process has its own dialog open, the callback may get that process's handle. It then types coordinates there and presses OK there, while its own DoModal keeps waiting. The other run receives corners it never asked for, so both verdicts are spoiled.

I keep the title match but accept a window only if it belongs to the current process. FindWindowExA lets me continue after a foreign match, and GetWindowThreadProcessId tells me the owner. I compare processes and not threads because I would have to check on which thread WhenShown runs its callback, and the process test is right either way. FindWindowExA also keeps the title matching of the existing lookup, whereas comparing text from GetWindowTextA myself might be stricter.

The second problem is the accepted case of the dialog test. For the corners 1.5, 2, -3, 4.25 the callback presses OK and returns at once, because c.message is null. Suppose a regression makes the dialog refuse these values with a range message. The recorder swallows the message, the dialog stays open, nobody answers it again, and DoModal never returns. The checks that would name the fault are never reached.

With the new condition the callback returns early only if no message is expected and none has been recorded. In the same regression, boxes.texts holds one entry, so the callback goes on to send IDCANCEL. DoModal returns, the comparison of result with IDOK fails, and so does the check that boxes.texts is empty. For today's correct program nothing changes: the list is empty after OK, and the callback returns as before. The test with four clicks gets the same treatment after it types 10, 30, 40, 10, since its callback also presses OK and has no way out of a refusal.

I considered using visibility as the signal, because the rejected cases already compute stayed from IsWindow and IsWindowVisible. That would also catch a refusal without any message. However, it relies on an accepted dialog being hidden before the OK message returns, and that still has to be checked in the dialog framework. If it were not hidden, my cancel could turn a good IDOK into IDCANCEL. The recorded message is a signal the tests already depend on, so I use that one.

The third problem is the exported bitmap. Its path is always slope-view-picture.bmp in the temporary folder, nothing clears that path beforehand, and DeleteFileA runs only on the last line of the test. If an earlier run was interrupted after the export, a good bitmap stays behind. Should the export command later write nothing, Read opens the old file and the colour checks can pass. Two runs at once can also overwrite or delete each other's file between the export and the read.

A small owner of the path solves both halves. It puts the process id in the name, so process 4321 uses slope-view-picture-4321.bmp and a parallel run uses another file. It deletes any file at that path when it is constructed and again when it is destroyed, so an ASSERT that leaves the test early still cleans up. Process ids are reused, which is why the deletion at the start is still needed. A locked leftover could survive that deletion, so the test asserts that the path is free before it sends the command. With an export that writes nothing, Read then has no file to open and should return false.

The same test samples pixels without comparing the positions with the bitmap's size. PixelOf computes an address straight from width, height and offset. If the export came out 16 by 16 while d0 is somewhere near the middle of the view, the row index would be negative and the read would land outside the file's bytes. Asserting that width and height exceed the furthest sample, 20 pixels beyond d0 each way, turns that into a clear failure. The existing samples already rely on those positions being inside the image, so a correct export satisfies both assertions.

The fourth problem is PlacePicture. It is meant to return null when the command adds nothing, yet it returns the last picture whenever the database holds one. After quad.gif has been placed, a call with damaged.jpg would return the pointer to quad.gif, as if the damaged file had loaded. Counting the pictures before the command and comparing afterwards gives null in that situation. For a first picture the count goes from 0 to 1 and the result is the same pointer as today.

That correction deserves a case that uses it, so the placement test also picks damaged.jpg once quad.gif is in the drawing. It pins down that the result is null, that the drawing still holds exactly the one earlier picture, that no tool is left current, and that the user gets the single "Unable to load image file: " message with the path. This should hold already, because the same file is checked against an empty drawing, and I know of nothing in the failure that depends on other pictures.

One limit remains. If the dialog carries a different title, the lookup gives null, the ASSERT_NE leaves the callback, and the dialog stays unanswered, exactly as it does now. Closing whatever window happens to be open seems worse to me than that, because it would answer something the test does not recognise. Everything here stays within the test code, and the existing expectations all remain in place.

@@ -69,6 +69,37 @@
     return text;
 }
 
+// The Scale Image dialog of this process, or null. Another program on the desktop, such as a second
+// run of these tests, may show a window with the same title; its windows are passed over.
+HWND FindScaleDialog()
+{
+    HWND found = nullptr;
+    while ((found = ::FindWindowExA(nullptr, found, nullptr, "Scale Image")) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(found, &process);
+        if (process == ::GetCurrentProcessId())
+            return found;
+    }
+    return nullptr;
+}
+
+// The path of a bitmap in the temporary folder, named after this process so that two runs do not
+// share it. A file there is deleted at the start, so that a leftover is not taken for a new export,
+// and at the end, also when an assertion leaves the test early.
+struct ExportPath {
+    std::string path;
+    explicit ExportPath(const char* name)
+    {
+        char folder[MAX_PATH + 1] = {};
+        ::GetTempPathA(sizeof folder, folder);
+        path = std::string(folder) + name + "-" + std::to_string(::GetCurrentProcessId()) + ".bmp";
+        ::DeleteFileA(path.c_str());
+    }
+    ~ExportPath() { ::DeleteFileA(path.c_str()); }
+    ExportPath(const ExportPath&) = delete;
+    ExportPath& operator=(const ExportPath&) = delete;
+};
+
 }  // namespace
 
 class PictureCommandsTest : public SlopeViewTest
@@ -103,10 +134,12 @@
     // database, or null when the command added none.
     CToolImage* PlacePicture(const char* name)
     {
+        // Pictures placed earlier do not count as the result of this command.
+        const size_t before = Pictures().size();
         AnsweredFileDialog answer(Picture(name));
         Command(ID_TOOL_PICTURE);
         auto all = Pictures();
-        return all.empty() ? nullptr : all.back();
+        return all.size() > before ? all.back() : nullptr;
     }
 };
 
@@ -146,13 +179,15 @@
             // case it checks the dialog is still visible, then cancels so DoModal returns
             // IDCANCEL.
             WhenShown answer([&] {
-                HWND shown = ::FindWindowA(nullptr, "Scale Image");
+                HWND shown = FindScaleDialog();
                 ASSERT_NE(shown, nullptr);
                 size = ItemText(shown, IDC_SCALE_IMAGE_SIZE);
                 EXPECT_EQ(ItemText(shown, IDOK), "Scale");
                 TypeCoordinates(shown, c.typed);
                 ::SendMessageA(shown, WM_COMMAND, IDOK, 0);
-                if (c.message == nullptr)
+                // Valid corners refused with a message leave the dialog open: it is cancelled
+                // below as well, so that the checks after DoModal report the refusal.
+                if (c.message == nullptr && boxes.texts.empty())
                     return;
                 stayed = ::IsWindow(shown) && ::IsWindowVisible(shown);
                 ::SendMessageA(shown, WM_COMMAND, IDCANCEL, 0);
@@ -217,6 +252,16 @@
     // end corner at (408, 308).
     EXPECT_EQ(corner, CPoint((client.Width() - 16) / 2, (client.Height() - 16) / 2));
     EXPECT_EQ(vc->WorldToDevice(picture->GetEndPoint()), corner + CSize(16, 16));
+
+    // A damaged file chosen now adds nothing and leaves the picture already there alone.
+    boxes.texts.clear();
+    EXPECT_EQ(PlacePicture("damaged.jpg"), nullptr);
+    const auto left = Pictures();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], picture);
+    EXPECT_EQ(doc->GetCurrentTool(), nullptr);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Unable to load image file: " + Picture("damaged.jpg"));
 }
 
 TEST_F(PictureCommandsTest, ScalePictureByFourClicksAndTheDialog)
@@ -263,12 +308,15 @@
         // The dialog comes prefilled with the world position of the new A click; the typed values
         // replace it.
         WhenShown answer([&] {
-            HWND dialog = ::FindWindowA(nullptr, "Scale Image");
+            HWND dialog = FindScaleDialog();
             ASSERT_NE(dialog, nullptr);
             shownA = ItemText(dialog, IDC_SCALE_A_X) + " " + ItemText(dialog, IDC_SCALE_A_Y);
             shownSize = ItemText(dialog, IDC_SCALE_IMAGE_SIZE);
             TypeCoordinates(dialog, {"10", "30", "40", "10"});
             ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            // Refused with a message, the dialog would stay open and the click never return.
+            if (!boxes.texts.empty())
+                ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         // The fourth click opens the dialog; the callback answers it before this call returns.
         Click(300, 200);   // new B: the dialog opens
@@ -298,19 +346,22 @@
     CToolImage* picture = PlacePicture("quad.gif");
     ASSERT_NE(picture, nullptr);
     const CPoint d0 = view->GetViewContext()->WorldToDevice(picture->GetStartPoint());
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
-    // The file dialog is answered with a path in the temporary folder; the file is deleted at the
-    // end.
-    const std::string bmp = std::string(folder) + "slope-view-picture.bmp";
-    {
-        AnsweredFileDialog answer(bmp);
+    // The file dialog is answered with a path in the temporary folder; the file is deleted when
+    // the test ends.
+    const ExportPath bmp("slope-view-picture");
+    // A leftover that could not be deleted would be read as if it were this export.
+    ASSERT_EQ(::GetFileAttributesA(bmp.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        AnsweredFileDialog answer(bmp.path);
         Command(ID_EXPORT_IMAGE);
     }
     BitmapFile exported;
-    ASSERT_TRUE(exported.Read(bmp));
+    ASSERT_TRUE(exported.Read(bmp.path));
     // PixelOf reads 3 bytes per pixel, so only a 24-bit export can be checked.
     ASSERT_EQ(exported.bits, 24);
+    // PixelOf does not check its position: the furthest sample below must lie in the image.
+    ASSERT_GT(exported.width, d0.x + 20);
+    ASSERT_GT(exported.height, d0.y + 20);
     // Samples the middle of each 8 by 8 quarter of the 16-pixel picture, at offsets 4 and 12.
     EXPECT_EQ(PixelOf(exported, d0.x + 4, d0.y + 4), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(exported, d0.x + 12, d0.y + 4), RGB(0, 255, 0));
@@ -318,5 +369,4 @@
     EXPECT_EQ(PixelOf(exported, d0.x + 12, d0.y + 12), RGB(255, 255, 0));
     // 20 pixels in lies outside the 16-pixel picture, so the background must show there.
     EXPECT_TRUE(exported.White(d0.x + 20, d0.y + 20));
-    ::DeleteFileA(bmp.c_str());
-}
+}
